The code for the Olm, inbound and outbound group session tables is hard to change safely. Each table's column order is spelled out in the UPDATE, INSERT and argument list inside `commit`, and again in a SELECT and a positional initialiser in a distant reader. Most of these columns are text, so a session id and a pickle in swapped places would compile and be stored.

Please bring together, for each of these three tables, the statements that write and read whole sessions and the mapping to struct fields, with the fields named when a row is read. Stored data, results and their order must stay as they are.

The three session tables each have a column order that several pieces of code must agree on. For the Olm sessions, `commit` holds an UPDATE, an INSERT and a call to `put.run` with five arguments. The reader `olmSessions` then holds a SELECT list and an initialiser that fills `StoredOlmSession` by position. The inbound and outbound group sessions repeat this arrangement with seven and six columns.

The compiler checks almost none of this agreement. In `StoredOlmSession`, the sender key, the session id and the pickle are all `std::string`, and the two times are both `std::int64_t`. In the inbound struct, six of the seven fields are strings. If two neighbouring columns of the same type change places in one statement and not in the others, the program still builds, and the wrong text ends up in the wrong field.

The cost of such a mistake is high here because these rows carry the pickles. A pickle handed back as a session id, or the reverse, leaves a session that cannot be restored, and messages that depend on it probably cannot be decrypted. The machine gets its Olm, inbound and outbound sessions through these readers, so a mapping error goes straight into the encryption code.

The root of the difficulty is distance. The writing half sits inside `commit` and the reading half sits in separate methods further down, so someone who adds a column has to remember a place that is not in view. The comment at the top of the file warns that the SELECT list and the struct fields must change together, but a warning does not bring the two pieces any closer.

I want one struct per session table: `OlmSessionTable`, `InboundGroupSessionTable` and `OutboundGroupSessionTable`. Each holds the SELECT, UPDATE and INSERT texts, a `write` that passes a row to an `Upsert`, and a `read` that builds a row from the current step of a `Statement`. They go in an unnamed namespace, so the class interface does not change and no header has to know about them.

With the mapping in these structs, the loops become the same for all three tables. `putSessions` returns when the vector is empty, and otherwise prepares one `Upsert` and writes each row through it. `readSessions` steps a bound query to its end and collects the rows. The inbound lookup returns at most one row, so it keeps its own `step` check with `std::nullopt` and then calls `read` directly.

I considered describing each table as a name and a list of columns and generating the three statements from that. It would shorten the code further, but the database layer asks for SQL that is a constant of the program, and complete statements are easier to read and to search for. The statements therefore stay written out in full, as `constexpr` string views, with the same text they have now.

For reading, I use designated initialisers, so that `.pickle = q.text(2)` names the field next to its column number. The present initialisers are purely positional: if someone swapped `sessionId` and `pickle` in the struct declaration, the reader would follow the new order and silently cross the two values. With designators, the standard requires the names to appear in declaration order, so the compiler can report such a swap. The code base already relies on concepts and coroutines, so the language version allows this syntax.

For writing, I thought about structured bindings, because they would fail to build when a struct gains a field. However, they bind by position, so a reordering of the struct would cross values on the way to the disk. The present arguments, such as `s.senderKey` and `s.sessionId`, already go by name and are safe against that, so `write` keeps them.

Take an Olm session with sender key "cu1", session id "s1", pickle "p1", created at 1000 and last used at 2000. Today the arguments bind to ?1 through ?5 in that order, the UPDATE runs first, and the INSERT runs when no row changed. `olmSessions("cu1")` then gives back the same five values. With the new code the same five parameters receive the same values, and `read` takes text from columns 0 to 2 and integers from columns 3 and 4, so the result is equal.

Now suppose a later change puts `pickle` before `session_id` in the SELECT list only. At present the reader would return "p1" as the session id, and the matching UPDATE and INSERT would be far away in `commit`. In the new arrangement that slip would still compile, since SQL text is opaque to the compiler. But the SELECT, both writing statements and the numbered, named fields would stand within one short struct, where the mismatch is plain to a reviewer.

The order of work inside `commit` matters and has to survive. The drops of outbound rooms run before the outbound writes, so a room named in both lists ends with its new session. I leave the drop loop where it is and call `putSessions` for the outbound table after it. All of this still runs in the transaction that `commit` opens, because the helper receives the same `_db` and opens no transaction itself.

The empty cases stay the same as well. A batch without Olm sessions prepares no statement for that table, because the emptiness check moves into the helper. An unknown sender key yields an empty vector, and a missing inbound session yields `std::nullopt`. The note that the room alone is the key of the outbound table moves to that table's struct, and the comment at the top of the file gains a sentence that says where the session mapping now stands.

For tests, the useful check is a round trip with a different value in every field, including `forwarded` set to true and a forwarding chain other than the default, so that crossed columns cannot go unnoticed. It should write each session twice with a changed pickle to cover the UPDATE as well as the INSERT. It should also drop and write one outbound room in a single batch. The store tests already compare sessions read back after a commit, and they should pass unchanged.

@@ -4,13 +4,99 @@
  * CryptoBatch and are written in one transaction, so that pieces which belong together, such as an
  * account and its sessions, reach the disk together. The readers map columns to struct fields by
  * position: the order of a SELECT list and the order of the fields in its Stored struct must
- * change together.
+ * change together. For the Olm, inbound and outbound group sessions, the statements that write and
+ * read whole rows and the mapping in both directions stand side by side in one struct per table.
  */
 #include "matrix/crypto/crypto_store.h"
 
 #include "platform/database.h"
 
 namespace brelo::matrix::crypto {
+
+namespace {
+
+// One struct per session table, with all that depends on the order of its columns. Most columns are
+// text, so two of them in the wrong order would compile and be stored. kUpdate and kInsert number
+// their parameters in the order of the kSelect list; write() passes the fields in that order and
+// read() takes them from it.
+struct OlmSessionTable {
+  using Row = StoredOlmSession;
+  static constexpr std::string_view kSelect =
+      "SELECT sender_key, session_id, pickle, created_ms, last_used_ms FROM crypto_olm_sessions "
+      "WHERE sender_key = ?1 ORDER BY session_id";
+  static constexpr std::string_view kUpdate =
+      "UPDATE crypto_olm_sessions SET pickle = ?3, created_ms = ?4, last_used_ms = ?5 "
+      "WHERE sender_key = ?1 AND session_id = ?2";
+  static constexpr std::string_view kInsert =
+      "INSERT INTO crypto_olm_sessions (sender_key, session_id, pickle, created_ms, last_used_ms) "
+      "VALUES (?1, ?2, ?3, ?4, ?5)";
+  static void write(Upsert& put, const Row& s) {
+    put.run(s.senderKey, s.sessionId, s.pickle, s.createdMs, s.lastUsedMs);
+  }
+  static Row read(const Statement& q) {
+    return {.senderKey = q.text(0), .sessionId = q.text(1), .pickle = q.text(2),
+            .createdMs = q.integer(3), .lastUsedMs = q.integer(4)};
+  }
+};
+
+struct InboundGroupSessionTable {
+  using Row = StoredInboundGroupSession;
+  static constexpr std::string_view kSelect =
+      "SELECT room_id, session_id, sender_key, claimed_ed25519, pickle, forwarded, forwarding_chain "
+      "FROM crypto_inbound_group_sessions WHERE room_id = ?1 AND session_id = ?2";
+  static constexpr std::string_view kUpdate =
+      "UPDATE crypto_inbound_group_sessions SET sender_key = ?3, claimed_ed25519 = ?4, pickle = ?5, "
+      "forwarded = ?6, forwarding_chain = ?7 WHERE room_id = ?1 AND session_id = ?2";
+  static constexpr std::string_view kInsert =
+      "INSERT INTO crypto_inbound_group_sessions (room_id, session_id, sender_key, claimed_ed25519, "
+      "pickle, forwarded, forwarding_chain) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
+  static void write(Upsert& put, const Row& s) {
+    put.run(s.roomId, s.sessionId, s.senderKey, s.claimedEd25519, s.pickle, s.forwarded, s.forwardingChain);
+  }
+  static Row read(const Statement& q) {
+    return {.roomId = q.text(0), .sessionId = q.text(1), .senderKey = q.text(2), .claimedEd25519 = q.text(3),
+            .pickle = q.text(4), .forwarded = q.integer(5) != 0, .forwardingChain = q.text(6)};
+  }
+};
+
+// The room alone is the key here, so a new session for a room overwrites the former one.
+struct OutboundGroupSessionTable {
+  using Row = StoredOutboundGroupSession;
+  static constexpr std::string_view kSelect =
+      "SELECT room_id, session_id, pickle, created_ms, message_count, shared_with FROM crypto_outbound_group_sessions "
+      "ORDER BY room_id";
+  static constexpr std::string_view kUpdate =
+      "UPDATE crypto_outbound_group_sessions SET session_id = ?2, pickle = ?3, created_ms = ?4, "
+      "message_count = ?5, shared_with = ?6 WHERE room_id = ?1";
+  static constexpr std::string_view kInsert =
+      "INSERT INTO crypto_outbound_group_sessions (room_id, session_id, pickle, created_ms, "
+      "message_count, shared_with) VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+  static void write(Upsert& put, const Row& s) {
+    put.run(s.roomId, s.sessionId, s.pickle, s.createdMs, s.messageCount, s.sharedWith);
+  }
+  static Row read(const Statement& q) {
+    return {.roomId = q.text(0), .sessionId = q.text(1), .pickle = q.text(2),
+            .createdMs = q.integer(3), .messageCount = q.integer(4), .sharedWith = q.text(5)};
+  }
+};
+
+// Opens no transaction: the caller's covers it. Without rows no statement is prepared.
+template <class Table>
+void putSessions(Database& db, const std::vector<typename Table::Row>& rows) {
+  if (rows.empty()) return;
+  Upsert put(db, Table::kUpdate, Table::kInsert);
+  for (const auto& row : rows) Table::write(put, row);
+}
+
+// Steps `q`, a Table::kSelect with its parameters bound, to the end.
+template <class Table>
+std::vector<typename Table::Row> readSessions(Statement& q) {
+  std::vector<typename Table::Row> out;
+  while (q.step()) out.push_back(Table::read(q));
+  return out;
+}
+
+}  // namespace
 
 SqlCryptoStore::SqlCryptoStore(Database& db) : _db(db) {
   // The crypto store writes from the kit's workers on its own connection while the client's
@@ -89,23 +175,8 @@
                "INSERT INTO crypto_tracked_users (user_id, outdated) VALUES (?1, ?2)");
     for (const auto& [u, outdated] : b.trackedUsers) put.run(u, outdated);
   }
-  if (!b.olmSessions.empty()) {
-    Upsert put(_db,
-               "UPDATE crypto_olm_sessions SET pickle = ?3, created_ms = ?4, last_used_ms = ?5 "
-               "WHERE sender_key = ?1 AND session_id = ?2",
-               "INSERT INTO crypto_olm_sessions (sender_key, session_id, pickle, created_ms, last_used_ms) "
-               "VALUES (?1, ?2, ?3, ?4, ?5)");
-    for (const auto& s : b.olmSessions) put.run(s.senderKey, s.sessionId, s.pickle, s.createdMs, s.lastUsedMs);
-  }
-  if (!b.inboundGroupSessions.empty()) {
-    Upsert put(_db,
-               "UPDATE crypto_inbound_group_sessions SET sender_key = ?3, claimed_ed25519 = ?4, pickle = ?5, "
-               "forwarded = ?6, forwarding_chain = ?7 WHERE room_id = ?1 AND session_id = ?2",
-               "INSERT INTO crypto_inbound_group_sessions (room_id, session_id, sender_key, claimed_ed25519, "
-               "pickle, forwarded, forwarding_chain) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-    for (const auto& s : b.inboundGroupSessions)
-      put.run(s.roomId, s.sessionId, s.senderKey, s.claimedEd25519, s.pickle, s.forwarded, s.forwardingChain);
-  }
+  putSessions<OlmSessionTable>(_db, b.olmSessions);
+  putSessions<InboundGroupSessionTable>(_db, b.inboundGroupSessions);
   // Drops run before the writes below: a room named in both lists ends with its new session, while
   // the reverse order would delete the session just stored.
   if (!b.droppedOutboundRooms.empty()) {
@@ -116,16 +187,7 @@
       drop.bind(1, room).run();
     }
   }
-  if (!b.outboundGroupSessions.empty()) {
-    // The room alone is the key here, so a new session for a room overwrites the former one.
-    Upsert put(_db,
-               "UPDATE crypto_outbound_group_sessions SET session_id = ?2, pickle = ?3, created_ms = ?4, "
-               "message_count = ?5, shared_with = ?6 WHERE room_id = ?1",
-               "INSERT INTO crypto_outbound_group_sessions (room_id, session_id, pickle, created_ms, "
-               "message_count, shared_with) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    for (const auto& s : b.outboundGroupSessions)
-      put.run(s.roomId, s.sessionId, s.pickle, s.createdMs, s.messageCount, s.sharedWith);
-  }
+  putSessions<OutboundGroupSessionTable>(_db, b.outboundGroupSessions);
   if (!b.messageIndexes.empty()) {
     Upsert put(_db,
                "UPDATE crypto_message_indexes SET event_id = ?4 WHERE room_id = ?1 AND session_id = ?2 AND idx = ?3",
@@ -198,23 +260,17 @@
 // Sorted by session id, not by use: a caller that wants the latest session has to compare the
 // last-used times. An unknown sender key gives an empty list.
 std::vector<StoredOlmSession> SqlCryptoStore::olmSessions(const std::string& senderKey) {
-  std::vector<StoredOlmSession> out;
-  auto q = _db.prepare(
-      "SELECT sender_key, session_id, pickle, created_ms, last_used_ms FROM crypto_olm_sessions "
-      "WHERE sender_key = ?1 ORDER BY session_id");
+  auto q = _db.prepare(OlmSessionTable::kSelect);
   q.bind(1, senderKey);
-  while (q.step()) out.push_back({q.text(0), q.text(1), q.text(2), q.integer(3), q.integer(4)});
-  return out;
+  return readSessions<OlmSessionTable>(q);
 }
 
 std::optional<StoredInboundGroupSession> SqlCryptoStore::inboundGroupSession(const std::string& roomId,
                                                                              const std::string& sessionId) {
-  auto q = _db.prepare(
-      "SELECT room_id, session_id, sender_key, claimed_ed25519, pickle, forwarded, forwarding_chain "
-      "FROM crypto_inbound_group_sessions WHERE room_id = ?1 AND session_id = ?2");
+  auto q = _db.prepare(InboundGroupSessionTable::kSelect);
   q.bind(1, roomId).bind(2, sessionId);
   if (!q.step()) return std::nullopt;
-  return StoredInboundGroupSession{q.text(0), q.text(1), q.text(2), q.text(3), q.text(4), q.integer(5) != 0, q.text(6)};
+  return InboundGroupSessionTable::read(q);
 }
 
 // Reads the ids alone, so listing the sessions does not load their pickles.
@@ -226,12 +282,8 @@
 }
 
 std::vector<StoredOutboundGroupSession> SqlCryptoStore::outboundGroupSessions() {
-  std::vector<StoredOutboundGroupSession> out;
-  auto q = _db.prepare(
-      "SELECT room_id, session_id, pickle, created_ms, message_count, shared_with FROM crypto_outbound_group_sessions "
-      "ORDER BY room_id");
-  while (q.step()) out.push_back({q.text(0), q.text(1), q.text(2), q.integer(3), q.integer(4), q.text(5)});
-  return out;
+  auto q = _db.prepare(OutboundGroupSessionTable::kSelect);
+  return readSessions<OutboundGroupSessionTable>(q);
 }
 
 // Maps each message index of one session to the event recorded for it; a session without records
